The context initialisation tests mostly check refusals. They do not show that HQSockInit accepts a valid server certificate and key, that a missing key file is refused next to a valid certificate, or that a server signed by the CA in QUARRYBOX_CAFile can be reached. The built-in CA case therefore proves little: its refusal could have another cause. Please cover these outcomes, including that a second initialisation after a successful one is refused, and that a foreign CA stays refused under a configured one. Test certificates should also be removed when a case ends early.

The built-in CA case makes a test PKI, unsets QUARRYBOX_CAFile, calls HQSockInit with two empty names, and dials an echo server that presents pki.good. It passes when HQSockConnect returns KX_ERROR_SSL_HANDSHAKE, which is -440. That value covers any failed handshake or certificate check, so a broken test certificate or a wrong host name could produce it just as well as a missing trust anchor. What I need is the counterpart: the same certificate and the same host name, with only the CA setting different, giving 0.

The refusal cases have a similar gap. One passes /nonexistent/cert.pem with a null key and expects KX_ERROR_SSL_SETUP, and the other names a CA file that does not exist. Neither reaches the key file with a usable certificate in place. If the key path were ignored altogether, these two cases would still pass.

The header gives me contracts to rest on. HQSockInit returns 0, -10 when the context is already made or cannot be made, and -500 when a certificate, key or CA file is refused. The PKI helper's Make installs its CA as the CAFile setting through QUARRYBOX_CAFile, and it also supplies a certificate from another CA. So the configured-CA case only has to leave the variable alone after Make, whereas the built-in case keeps its unsetenv call.

I want both trust cases to dial in exactly the same way, because the comparison between them is what gives the -440 its meaning. Copying the server start, the connect and the close into a second case would let the two drift apart. A fixture member, ConnectToServer, takes the certificate to present and returns the result of HQSockConnect. It keeps the two-second gNetworkTimeout and the name "localhost" from the present code. When the server cannot start it returns 1, which cannot be mistaken for a connect result, since those are 0 or negative.

A successful connection needs more care than a refused one. With TLS 1.3 the client can finish its handshake while the server is still sending session tickets, and closing at that moment could make the server write to a closed socket and possibly raise SIGPIPE in the test process. So after a 0 the helper sends "ping" and reads four bytes back before it closes. The reply shows that the server has finished its handshake, and comparing the bytes also proves that the verified connection carries data. If that exchange fails, the helper returns 1. A refused connection skips the exchange and returns its code as it is.

Take pki_.good as an example. In the built-in case HQSockConnect gives -440 today, and ConnectToServer(pki_.good) gives the same -440 there, so that check is as strict as before. In the new case, with QUARRYBOX_CAFile still pointing at the test CA, the same call gives 0. In that same process, pki_.foreign comes from the other CA and gives -440, so configuring one CA does not open the door to another.

For the server files, one new case calls HQSockInit with the paths of the good certificate and its key and expects 0, then calls it again with two null names and expects KX_ERROR_UNKNOWN_ERROR, which is -10. The present code checks the repeated call only after a refused one. The missing-key case passes the same good certificate with /nonexistent/key.pem and expects -500. Because the case with both files shows that this certificate loads, the -500 can be put down to the key. I leave out a mismatched pair, because the exact point at which such a pair is refused would still have to be checked.

Cleanup belongs with this work, since more cases now make certificates. At present the built-in case removes pki.dir only just before its last Finish, so an earlier Finish(false), for instance when HQSockInit fails or the server does not start, leaves that directory behind. A destructor on a local object would not help, because Finish calls exit and locals are not unwound. I make the PKI a fixture member and let Finish remove its directory together with dir_. RemoveTestTree does nothing for an empty path, so cases that never call Make are unaffected.

Each attempt still has to run in a child process of its own, since the context is made once per process and a second HQSockInit cannot replace it. That is why the missing-key check gets its own EXPECT_EXIT and does not follow the missing-certificate call. The two connections of the configured-CA case can share one child, because they use one context and each gets its own server and handle.

The tests should therefore pin down five outcomes: 0 for valid server files, -10 for the call after that, -500 for the missing key, 0 with a working echo under the configured CA, and -440 for the foreign CA under that same setting. The only additional header is cstring, for memcmp. Nothing outside the tests has to change, because all these results follow from what the TLS layer already promises.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 #include "drsock.h"
@@ -24,13 +25,34 @@
         unsetenv("QUARRYBOX_CAFile");
     }
     void TearDown() override { RemoveTestTree(dir_); }
-    // The child process of a case ends here, after removing what its own SetUp made.
+    // The child process of a case ends here, after removing what its own SetUp and pki_.Make made.
     [[noreturn]] void Finish(bool ok)
     {
+        RemoveTestTree(pki_.dir);
         RemoveTestTree(dir_);
         exit(ok ? 0 : 1);
     }
+    // Dials an echo server of its own that presents cert, as "localhost": HQSockConnect's result, or 1
+    // when the server does not start or a verified connection does not echo.
+    int ConnectToServer(const TlsTestCert& cert)
+    {
+        gNetworkTimeout = 2;
+        TlsTestServer server;
+        if (!server.Start(TlsTestServer::Mode::Echo, cert.certPath, cert.keyPath)) return 1;
+        HQSockHandle* h = HQSocket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sin = LoopbackAddress(server.port());
+        int r = HQSockConnect(h, reinterpret_cast<sockaddr*>(&sin), sizeof sin, "localhost");
+        // The echo also makes sure that the server has finished its handshake before the close.
+        char reply[4] = {};
+        if (r == 0 && (HQSockSendNBytes(h, "ping", 4) != 4 || HQSockReadNBytes(h, reply, 4) != 4 ||
+                       memcmp(reply, "ping", 4) != 0))
+            r = 1;
+        HQSockClose(h);
+        server.Stop();
+        return r;
+    }
     std::string dir_;
+    TlsTestPki pki_;   // empty until a case calls Make
 };
 
 TEST_F(HQSockInitTest, TlsObjectNeedsContext)
@@ -56,8 +78,26 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
+            if (!pki_.Make()) Finish(false);
+            Finish(HQSockInit(pki_.good.certPath.c_str(), "/nonexistent/key.pem") == KX_ERROR_SSL_SETUP);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
             setenv("QUARRYBOX_CAFile", "/nonexistent/ca.pem", 1);
             Finish(HQSockInit(nullptr, nullptr) == KX_ERROR_SSL_SETUP);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HQSockInitTest, ServerFilesMakeContextOnce)
+{
+    EXPECT_EXIT(
+        {
+            if (!pki_.Make()) Finish(false);
+            int a = HQSockInit(pki_.good.certPath.c_str(), pki_.good.keyPath.c_str());
+            int b = HQSockInit(nullptr, nullptr);
+            Finish(a == 0 && b == KX_ERROR_UNKNOWN_ERROR);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,20 +108,25 @@
     // from any other CA (here: a test CA) is refused.
     EXPECT_EXIT(
         {
-            TlsTestPki pki;
-            if (!pki.Make()) Finish(false);
+            if (!pki_.Make()) Finish(false);
             unsetenv("QUARRYBOX_CAFile");
             if (HQSockInit("", "") != 0) Finish(false);
-            gNetworkTimeout = 2;
-            TlsTestServer server;
-            if (!server.Start(TlsTestServer::Mode::Echo, pki.good.certPath, pki.good.keyPath)) Finish(false);
-            HQSockHandle* h = HQSocket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in sin = LoopbackAddress(server.port());
-            int r = HQSockConnect(h, reinterpret_cast<sockaddr*>(&sin), sizeof sin, "localhost");
-            HQSockClose(h);
-            server.Stop();
-            RemoveTestTree(pki.dir);
-            Finish(r == KX_ERROR_SSL_HANDSHAKE);
+            Finish(ConnectToServer(pki_.good) == KX_ERROR_SSL_HANDSHAKE);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HQSockInitTest, ConfiguredCaIsTrusted)
+{
+    // Make leaves CAFile naming the test CA: the server refused above is accepted now, while one from
+    // another CA is still refused.
+    EXPECT_EXIT(
+        {
+            if (!pki_.Make()) Finish(false);
+            if (HQSockInit("", "") != 0) Finish(false);
+            int good = ConnectToServer(pki_.good);
+            int foreign = ConnectToServer(pki_.foreign);
+            Finish(good == 0 && foreign == KX_ERROR_SSL_HANDSHAKE);
         },
         ::testing::ExitedWithCode(0), "");
 }
